The cancel test asks for the stop from inside the search's own progress report, so the request always comes from the searching thread. A window cancels from a different thread, and that route has no test here. We want a test, for both the full-precision and the staged search, that stops a search under way from another thread while an unrelated search runs on a third. The cancelled search must stop and leave no output, and the unrelated one must give the results it gives alone. The outcome must not depend on thread scheduling.

The present cancel test calls `stop.request_stop()` inside the progress callback, when `++calls` reaches 2. The callback runs on the searching thread, so the thread that asks for the stop is the one that has to notice it. That is a sound way to catch the search with roots still to find, but it leaves out the case the stop token exists for. The Qt window runs the controller on a worker thread while its widgets stay on the interface thread, so a real cancel crosses threads.

A second gap goes with the first. Nothing in the cancel test runs another search at the same time, so a stop that leaked into a neighbouring search would pass unnoticed. The cancel state should belong to one controller and its token. The direct way to pin that down is to run a further search on its own thread and compare its texts with those of the same search run alone.

The simplest cross-thread test would start the search, sleep for a moment and request the stop. I reject that, because a fast machine could finish the search before the sleep ends, and a slow one might not have begun it. Instead the searching thread announces its second report through an atomic and then waits inside that report until the stop has been made. The main thread therefore always requests the stop with the search under way, and no timing constant is needed.

What the callback waits for needs care. Waiting until `stop.stop_requested()` turns true looks natural, but that becomes true before the callbacks registered on the token have finished running on the requesting thread. `RootSearchControl` takes a pointer to an atomic cancel flag, so the library probably carries the token over to that flag with a `std::stop_callback`. The search could then leave the report, find the flag still clear and report a third time. I use a separate atomic, `stopped`, which the main thread sets only after `request_stop()` has returned, when any such callback is done.

The other hazard is a hang. If a search ended before its second report, the main thread would wait on `underWay` for ever. The searcher thread therefore sets and notifies `underWay` again once `korvel()` has returned, so that case shows up as a failed check on `calls` and not as a stuck test run. Setting the atomic twice does no harm, since there is a single waiter and it only waits for the value to stop being false.

Take the full-precision round as an example. Today the second report makes `calls` 2, the same thread requests the stop, `korvel()` returns false and `calls` is still 2. In the new test the second report also makes `calls` 2, but it then blocks. The main thread wakes, requests the stop and sets `stopped`, and the report returns. The expected values are the same, `finished` false and `calls` 2, but this time the request has come from a different thread.

For the neighbour I use seed 7 and run its cases once on a fresh thread before the loop, which gives `alone`. Each round of the loop runs them again on a new thread into `beside`, and the two vectors must be equal. Fresh threads matter because constants cached per thread can depend on what that thread computed earlier. The test does not force the neighbour to be at any given point when the stop comes. The comparison holds wherever it is, so this costs coverage of particular interleavings but not determinism.

Both cancel tests need the same checks afterwards: `cancelled()` is true, neither output nor result is set, and the status is `cancelledMessage`. I move these into a helper, `expectCancelled`, so that the two routes are held to the same standard. The present check on `w.output` prints which search was running. A `SCOPED_TRACE` at the top of each round takes that over and labels every failure in the round, including the ones raised in the helper.

`longSearch` always asks for full precision, and the present test overwrites the field afterwards. With two tests now going through both searches, I make the choice a parameter that defaults to true, so a call without an argument gets the same window as before. Its comment speaks only of root after root, which does not describe the staged search, so I widen it. I also include `<stop_token>` directly, since the tests name `std::stop_source` themselves.

All checks run on the main thread after both joins, so `finished`, `calls` and the window's fields are read without a race. The existing test keeps its own route, its count of two reports and its second press with an empty token. That press covers recovery after a cancel, so I do not repeat it in the new test. No library code has to change, because `setStop` already promises that a stop ends the search within one iteration and leaves the output as it was.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +74,23 @@
     }
 }
 
-// Root after root, many reports.
-SnapshotWindow longSearch() {
+// Many reports: root after root at full precision, or the staged search's.
+SnapshotWindow longSearch(bool full = true) {
     SnapshotWindow w;
     std::mt19937 g(5);
     w.input = randomPolynomial(g, 30);
     w.internal = 150;
     w.external = 16;
-    w.fullPrecision = true;
+    w.fullPrecision = full;
     return w;
+}
+
+// What a cancelled press leaves behind: the message, and no output or roots.
+void expectCancelled(Korvel const& controller, SnapshotWindow const& w) {
+    EXPECT_TRUE(controller.cancelled());
+    EXPECT_FALSE(w.output);
+    EXPECT_FALSE(w.result);
+    EXPECT_EQ(w.status.value_or(""), cancelledMessage);
 }
 
 TEST(Threads, ProgressCountsEveryRootInOrder) {
@@ -99,8 +108,8 @@
 
 TEST(Threads, ACancelledSearchStopsAndLeavesTheOutput) {
     for (bool full : {true, false}) {
-        SnapshotWindow w = longSearch();
-        w.fullPrecision = full;
+        SCOPED_TRACE(full ? "full precision" : "staged");
+        SnapshotWindow w = longSearch(full);
         std::stop_source stop;
         int calls = 0;
         Korvel controller(w);
@@ -110,11 +119,8 @@
             if (++calls == 2) stop.request_stop();
         });
         EXPECT_FALSE(controller.korvel());
-        EXPECT_TRUE(controller.cancelled());
         EXPECT_EQ(calls, 2) << "nothing reported after the cancel";
-        EXPECT_FALSE(w.output) << "full precision: " << full;
-        EXPECT_FALSE(w.result);
-        EXPECT_EQ(w.status.value_or(""), cancelledMessage);
+        expectCancelled(controller, w);
 
         controller.setStop({});  // the next press runs whole
         EXPECT_TRUE(controller.korvel());
@@ -122,5 +128,47 @@
     }
 }
 
+// Cancelled as a window does it, from a thread other than the searching one,
+// with an unrelated search on a third.
+TEST(Threads, ACancelFromAnotherThreadStopsOnlyItsOwnSearch) {
+    unsigned const seed = 7;
+    std::vector<std::string> alone, beside;
+    std::thread([&] { alone = outputs(cases(seed)); }).join();
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full precision" : "staged");
+        SnapshotWindow w = longSearch(full);
+        std::stop_source stop;
+        std::atomic<bool> underWay{false}, stopped{false};
+        int calls = 0;
+        bool finished = true;
+        Korvel controller(w);
+        controller.setStop(stop.get_token());
+        // Held in its second report until request_stop has returned, so the
+        // search is under way at the stop however the threads are scheduled.
+        controller.setProgress([&](int, int, int) {
+            if (++calls != 2) return;
+            underWay = true;
+            underWay.notify_one();
+            stopped.wait(false);
+        });
+        std::thread neighbour([&] { beside = outputs(cases(seed)); });
+        std::thread searcher([&] {
+            finished = controller.korvel();
+            underWay = true;  // no endless wait below should the search end early
+            underWay.notify_one();
+        });
+        underWay.wait(false);
+        stop.request_stop();
+        stopped = true;
+        stopped.notify_one();
+        searcher.join();
+        neighbour.join();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(calls, 2) << "nothing reported after the cancel";
+        expectCancelled(controller, w);
+        EXPECT_EQ(beside, alone) << "the other search runs whole";
+    }
+}
+
 }  // namespace
 }  // namespace korvel
